A scripted document that makes the same routine call hundreds of times needs a separate line for each call, which makes long documents tedious to write for host tests. Let one script line `repeat 500 OutChar 65` stand for 500 such calls, ending early when an OutBreak asks to stop.

`Perform` takes one script line, splits it into a name and its arguments, and runs it once. The directives listed in the opening comment include nothing that multiplies a call: `forever` makes VwStreamRead return 1 again and again, and `pause` only sleeps. A test that wants a long run of output therefore has to spell out every line.

I add a `repeat` directive to `Perform` itself, next to `pause`. The words after the count are joined into a line again and passed back to `Perform`, so any line that `Perform` handles can be repeated, including another `repeat`. Expanding the repeats into separate lines when the script is loaded is the alternative, but the saved position is a line number, and I want that to keep matching the script as written. The price is that a position cannot point into the middle of a repeat.

That matters for OutBreak. VwStreamRead ends on a nonzero OutBreak result, cut to 16 bits, so the repeat must stop there and hand the result back. The remaining rounds are dropped, and the next read probably continues on the following line; the opening comment has to say so. I apply the same 16-bit cut in the test, so that a result of 0x10000 does not end the repeat. A count of zero or below runs nothing. The comment above `Perform` also needs correcting, because a `repeat` line can now give a nonzero result too.

Today `repeat 3 OutChar 65` matches neither `pause` nor `user` and is probably reported as a line that cannot be performed; with the new branch it sends code 65 three times, provided the host has set that routine. With `repeat 3 OutBreak 1` and a host that answers 0 and then 5, OutBreak is called twice and `Perform` returns 5. A test should pin down both cases, as well as the read that follows an early end.

@@ -10,6 +10,8 @@
 //   clobber-fileinfo            VwStreamOpen overwrites the host's word
 //   no-reader                   VwLocalUp stores a null reader
 //   pause 200                   sleeps 200 ms (a slow document, to interrupt)
+//   repeat 500 OutChar 65       runs the rest of the line 500 times; a nonzero
+//                               OutBreak result drops the remaining rounds
 //
 // VwStreamRead runs lines from the current one: an OutBreak whose result is
 // nonzero ends the call with that result (16 bits), the end of the script
@@ -75,7 +77,8 @@
     return bytes;
 }
 
-// Runs one line; gives the OutBreak result, 0 for other lines.
+// Runs one line; gives the OutBreak result, for "repeat" the one that ended it early, and 0 for
+// other lines.
 uint32_t Perform(ProcBlock *block, const std::string &line) {
     std::istringstream words(line);
     std::string name;
@@ -92,6 +95,18 @@
 
     if (name == "pause") {
         std::this_thread::sleep_for(std::chrono::milliseconds(arg(0)));
+    } else if (name == "repeat") {
+        // The words after the count are the line to run, which may be another "repeat".
+        std::string repeated;
+        for (size_t i = 1; i < args.size(); ++i)
+            repeated += (i > 1 ? " " : "") + args[i];
+        const int32_t count = arg(0);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t result = Perform(block, repeated);
+            // Cut to 16 bits as in StreamRead, so that both agree on what is a stop.
+            if (static_cast<uint16_t>(result) != 0)
+                return result;
+        }
     } else if (name == "user") {
         block->userOverridden = true;
         block->scriptUser1 = static_cast<uint32_t>(arg(0));
